When a target has no description in the first table, the explanation says only that there is no row to take one from. Often such a row does exist, with its ID typed slightly differently: `x12` for `X12`, or a stray space before, inside or after the ID. The person reading the message then has to search the first table for a difference that is hard to see.

When the first table has a target ID that differs only in letter case or spaces, the explanation should also quote it and give its line number. Matching, standard output and the return value must stay as they are.

When the lookup in `descriptions` gives `kNoRow`, the function prints its warning line to standard output and calls `report.explain` with the target's quoted ID. The text says that the target has no row in the first table to take a description from, and that its lines keep the well's own third field. This is true, but it stops short of the most useful fact, which is whether the first table holds nearly the same ID.

Near misses are easy to produce here. `isTargetId` accepts both `X` and `x` as the first letter, so both spellings count as targets, while the index compares IDs for plain equality. Spaces are just as treacherous: the reader trims the end of a line, but a space before the tab that ends the ID field stays part of the ID. A leading space in the first table is worse, because that ID no longer starts with `X` and its row never enters `descriptions`.

One option is to make the lookup itself tolerant, so that `x12` describes `X12`. I reject that because it changes results: a target that keeps its own third field today would silently take another one, and the run could return 0 where it now returns -1. Whether two spellings mean the same sample is for the person with the files to decide. So matching stays exact, and only the explanation gains information.

To compare loosely I need a folded form of an ID: the spaces dropped and the ASCII letters put in lower case. I write the letter test out as a range check instead of calling a locale-dependent function, so bytes outside ASCII pass through unchanged and the answer does not depend on the environment. Tabs need no handling, since a field ends at the first tab.

Next I need to find a first-table row by its folded ID. Scanning the first table for each undescribed target would be the shortest code, but its cost is the number of such targets times the number of rows. If somebody supplies the wrong first table, nearly every target is undescribed and both numbers are large. A map from folded ID to row costs one pass over the table and then a logarithmic lookup per target.

`IdIndex` is the obvious candidate for that map, but it does not keep the IDs. It reads them back through `idOf`, whose bytes must stay valid while the index lives. Folded IDs exist nowhere in the file bytes, so I would need a separate store for them as well. A `std::map` from `std::string` to `RowIndex` owns its keys and is simpler, and this path serves only an explanation, so its speed matters less than that of the main lookups.

A clean run should not pay for any of this. I therefore wrap the map in a small class, `SimilarIds`, which keeps a reference to the table and fills itself on the first call to `find`. Constructing it before the loop over the wells costs next to nothing, and a study in which every target is described never folds a single ID. After the first undescribed target, later ones reuse the same map.

While filling, I test `isTargetId` on the folded ID and not on the raw one. That is what brings in a row whose ID is ` X12` with a leading space. Rows that are no target even after folding are left out, because a target's folded ID always starts with `x` and could not equal theirs. If several rows fold alike, `emplace` keeps the first one. This agrees with the existing rule that a target is described where its ID first occurs, and one row is enough to point at the problem.

The wording needs care as well. `Reporter` gives each problem one explanation, so I extend the existing text and do not call `explain` a second time. The present sentence stays intact as the start of the text, and the addition follows a semicolon. It quotes the ID as the first table has it, which makes a stray space visible between the quotes, and it gives the line from `lineOf`. I move the construction into a helper, `explainUndescribed`, so that the loop over the wells stays short.

Suppose the well on line 40 has the ID `X12`, and the first table has `x12` on line 7. Today the explanation for line 40 ends with "its lines keep this well's own third field". With the change it goes on: "; the first table has "x12" on line 7, an ID that differs only in letter case or spaces". If the first table has neither `X12` nor anything that folds to `x12`, `find` returns `kNoRow` and the text is the same as today, character for character.

The rest of that branch keeps its behaviour. The warning line still goes to standard output before the explanation, `undescribed` is still set, and the new code never calls `describe`. The comment above `descriptions` deserves an addition: a reader who meets `SimilarIds` should learn there that a near match does not describe a target and is named only in an explanation.

A test should pin down the `x12` and `X12` pair with its line number, an ID with a trailing space, and a first-table ID with a leading space, because that last row takes a different path through `isTargetId`. It should also check that the first of two similar rows is the one named, and that the text is unchanged when nothing is similar. In each of these cases it should confirm that the return value is still -1 and that the target keeps its own third field, since a hint that turned into a match would be the worst mistake here. Any existing test that compares the whole explanation for a near-miss pair would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include "assay/standards_and_targets.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assay/id_hash.h"
 #include "assay/id_index.h"
@@ -55,12 +58,76 @@
     std::uint64_t hashes_[kAhead] = {};
 };
 
+// `id` without its spaces and with its ASCII letters in lower case, so that
+// IDs a person would take for the same one become equal.
+std::string foldedId(std::string_view id) {
+    std::string folded;
+    folded.reserve(id.size());
+    for (const char byte : id) {
+        if (byte != ' ') {
+            folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+        }
+    }
+    return folded;
+}
+
+// Finds target IDs of a table that differ from a given one only in letter
+// case or spaces. They serve explanations and never a merge, so the table is
+// read for them on the first find() and not at all in a run without one.
+class SimilarIds {
+public:
+    // REQUIRES: `table` outlives the object.
+    explicit SimilarIds(const Table& table) : table_(table) {}
+
+    // The first row whose ID folds to the same text as `id`, or kNoRow.
+    RowIndex find(std::string_view id) {
+        if (!filled_) {
+            fill();
+        }
+        const auto found = firstRows_.find(foldedId(id));
+        return found == firstRows_.end() ? kNoRow : found->second;
+    }
+
+private:
+    void fill() {
+        for (std::size_t row = 0; row < table_.rows(); ++row) {
+            // Tested after folding: a leading space hides a target ID.
+            std::string folded = foldedId(table_[row].id());
+            if (isTargetId(folded)) {
+                firstRows_.emplace(std::move(folded), static_cast<RowIndex>(row));
+            }
+        }
+        filled_ = true;
+    }
+
+    const Table& table_;
+    std::map<std::string, RowIndex> firstRows_;
+    bool filled_ = false;
+};
+
+// Explains that the target first met in row `row` of `wells` has no
+// description, and points to row `similar` of `descriptions`, whose ID is
+// nearly the target's, unless `similar` is kNoRow.
+void explainUndescribed(const Reporter& report, const Table& wells, std::size_t row, const Table& descriptions,
+                        RowIndex similar) {
+    std::string text = "the target " + quoted(wells[row].id()) +
+                       " has no row in the first table to take a description from; its lines keep this "
+                       "well's own third field";
+    if (similar != kNoRow) {
+        text += "; the first table has " + quoted(descriptions[similar].id()) + " on line " +
+                std::to_string(descriptions.lineOf(similar)) + ", an ID that differs only in letter case or spaces";
+    }
+    report.explain(wells.fileName(), wells.lineOf(row), text);
+}
+
 }  // namespace
 
 int collectTargets(const Table& fiFirst, const Table& fiSecond, MergedTable& targets, const Reporter& report) {
     targets = MergedTable(fiSecond, fiFirst);
     // Where each target ID first occurs among the sample descriptions. Rows
-    // whose ID is not a target ID can never match and are left out.
+    // whose ID is not a target ID can never match and are left out. An ID in
+    // other letter case or with other spaces does not match either; it is
+    // only named in the explanation (see SimilarIds).
     auto descriptions = makeIdIndex(fiFirst.rows(), [&](RowIndex row) { return fiFirst[row].id(); });
     TargetHashes descriptionHashes(fiFirst);
     descriptionHashes.start([&](std::uint64_t hash) { descriptions.prefetch(hash); });
@@ -79,6 +146,7 @@
     // well order, and a target is described when its ID first occurs.
     bool skipped = false;
     bool undescribed = false;
+    SimilarIds similarIds(fiFirst);
     TargetHashes wells(fiSecond);
     const auto fetchSlots = [&](std::uint64_t hash) {
         targetRows.prefetch(hash);
@@ -111,10 +179,7 @@
             targets.describe(next, described);
         } else {
             report.out() << "*******WARNING>>>, could not found the description of an entry......" << '\n';
-            report.explain(fiSecond.fileName(), fiSecond.lineOf(row),
-                           "the target " + quoted(id) +
-                               " has no row in the first table to take a description from; its lines keep this "
-                               "well's own third field");
+            explainUndescribed(report, fiSecond, row, fiFirst, similarIds.find(id));
             undescribed = true;
         }
     }
